The render tools refuse a good audio file when its name does not fit its content. A valid WAV saved without an extension, or an AIFF that was named .wav, is reported as "not an audio file this tool can decode", so the user has to rename it first. Input files should also be recognised by what they contain, while correctly named files keep opening as they do now. When no format recognises a file, the message should also name the formats that the tool knows, so that the user can tell what to convert it to.

The present code registers the framework's basic formats and calls formats.createReaderFor (file) once. That overload goes by the file name: it offers the file only to the formats that claim its extension. If none of them does, or if the ones that do cannot parse the data, the result is null. The condition below then reports "not an audio file this tool can decode", and that statement is wrong when the data is sound and only the name is off.

Two inputs show this. A valid stereo WAV saved as "take", with no extension, matches no format by name, so reader is null and the file is refused. An AIFF saved as "take.wav" goes to the WAV format, which finds no WAV header and gives up, so the result is the same. In the render tool both the main input and the sidechain come through openAudioFile, so either one can stop a run for this reason.

The framework already has what I need. AudioFormatManager has a second createReaderFor overload that takes an input stream and lets each registered format try it, moving the stream back to its starting position between attempts. A small helper, readerByNameOrContent, can make today's call first and use the stream overload only when that call returns null. With the new lines, "take" reaches the WAV format through its content and opens, and "take.wav" fails as WAV and then opens as AIFF.

I keep the lookup by name in front instead of always probing the content. A correctly named file then gets its reader from exactly the same call as today, which matters where the platform registers formats that overlap. The order of the registered formats could otherwise decide who reads a file. It also means that the second opening of the file costs something only when the first attempt has already failed. Extending a list of accepted extensions would be the other route, but it would not help a file with no extension or with a misleading one.

The stream needs one check of its own. createInputStream returns null when the file exists but cannot be opened, for example because of its permissions, and the helper then returns null before it offers the content to any format. Such a file is still refused with the same opening words as before. When a reader is found, it takes ownership of the stream, just as a reader made from a file does, so it can be kept and read later by a streaming caller without further work here.

Finding a reader by content does not make the file acceptable by itself. The result goes through the same condition on lengthInSamples, numChannels and sampleRate, and the checks that follow apply to it too. The truncation check is declared to take the reader and a byte count, not a name, so I expect it to treat a misnamed WAV like any other WAV. That is still worth confirming in a test.

The message deserves a small addition for the case where reader stays null. Once the name no longer decides, the useful information is which formats the tool knows, so I append them in brackets after the existing sentence. The names come from the registered formats through getFormatName, which keeps the list right on platforms that register more of them. On a plain build it probably reads something like "WAV file, AIFF file, FLAC file, Ogg-Vorbis file". A WAV that parses but has no frames does get a reader, so its message stays as it is, because a list of formats would mislead there.

A test should write a short WAV, copy it to a name without an extension, and expect readAudioFile to give the same sample rate, channel count and samples as for the original. A second case should copy an AIFF to a .wav name and expect it to open. A text file should still be refused, with the old sentence in the message and at least the WAV format named after it. A misnamed WAV cut off in the middle of its data should still be reported as truncated.

@@ -1,6 +1,7 @@
 /*
- * Loads audio for the tools through the framework's basic formats. openAudioFile refuses unusable
- * files with a message. readAudioFile decodes a whole file after those checks, while readerSource
+ * Loads audio for the tools through the framework's basic formats, found by the file's extension or
+ * else by its content, so a misnamed file still opens. openAudioFile refuses unusable files with a
+ * message. readAudioFile decodes a whole file after those checks, while readerSource
  * streams from a shared reader on demand. resampled and writeWavFile adapt the rate and hand
  * output to the temporary-file writer.
  */
@@ -12,6 +13,36 @@
 
 namespace qor
 {
+namespace
+{
+// The names of the registered formats for a message, such as "WAV file, AIFF file".
+juce::String knownFormatNames (const juce::AudioFormatManager& formats)
+{
+    juce::StringArray names;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        names.add (formats.getKnownFormat (i)->getFormatName());
+    return names.joinIntoString (", ");
+}
+
+// Asks the formats that claim the file's extension first, so a correctly named file is opened by
+// the format its name promises. Only when that fails is the content offered to each format in turn:
+// a WAV without an extension, or an AIFF named .wav. Null when no format takes it.
+std::unique_ptr<juce::AudioFormatReader> readerByNameOrContent (juce::AudioFormatManager& formats,
+                                                                const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    // The file exists but cannot be opened, for example for lack of permission.
+    if (stream == nullptr)
+        return nullptr;
+    // The reader owns the stream from here on.
+    reader.reset (formats.createReaderFor (std::move (stream)));
+    return reader;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -22,11 +53,14 @@
     juce::AudioFormatManager formats;
     // Only the formats registerBasicFormats adds can be decoded here.
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = readerByNameOrContent (formats, file);
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0
         || reader->sampleRate <= 0.0)
     {
         error = "cannot read " + file.getFullPathName() + ": not an audio file this tool can decode";
+        // An empty file of a known format gets no list: its format is not what is wrong.
+        if (reader == nullptr)
+            error += " (known formats: " + knownFormatNames (formats) + ")";
         return nullptr;
     }
     // Checked before any reading, so a cut-off file is reported rather than decoded short.
